A view kept as pixels can show an outdated picture. Its key tells subviews apart by address, so when a subview dies and a new one with the same numbers takes its address, the key does not change and the old pixels are copied. Hidden subviews cause the opposite problem: one with a gradient stops the whole row from being kept, and a display request in one discards good pixels.

Make kept pixels follow the views that actually make up the drawing. A replaced subview or mask view must be noticed, and hidden subviews without a running animation must not count.

The key decides whether last frame's pixels may be copied, so it has two ways to be wrong. If it stays equal while the drawing changes, the screen shows something stale. If it differs, or is refused, while the drawing is the same, the row is drawn again for nothing. The present walk over the view tree can do both, and in both cases the cause is how it decides which views the drawing consists of.

The first fault is identity. `addView` pushes the address of the view and then its `displayGeneration`, hidden flag, alpha and so on. An address identifies a view only while that view lives. The comment on `entries` already says that a new view may take a dead one's address, and `Entry` guards the root against that with a weak pointer. The views below the root have no such guard.

Take a row with one label at address 0x5000 whose `displayGeneration` is 4. The label is removed and dies, and a new label with other text is made through the same setters, with the same frame and colours. The allocator may well return 0x5000 again, and the new counter also reaches 4. The count of subviews is 1 before and after, so the label contributes exactly the same numbers, and the old text can be copied.

Adding or removing a subview may also raise the superview's own `displayGeneration`, which would hide this case. That still has to be checked. Even if it does, I do not want the key to depend on it, because the file handles the same danger explicitly for the root.

The fix is to remember, for each view that asked, weak pointers to the views its last key was made of, in walking order. On the next walk each position is compared by ownership through `owner_before`. A weak pointer keeps its control block allocated, so a new view cannot share it, whatever its address is. When a position differs, the pointer is replaced and a counter, `makeup`, goes up. That counter becomes the last number of the key.

With the label example, the first walk records one part and `makeup` becomes 1. The second walk finds the same owner, so the key ends in 1 again and the two frames agree. After the replacement the owner differs, `makeup` becomes 2 and the keys differ although every other number matches. The frame after that also ends in 2, so pixels can be kept again.

I considered a global table from address to serial number. It would need a hash lookup for each view of each kept row in each frame, and its own cleaning of dead views. A list per kept root costs one ownership comparison per view and goes away with the root's entry. Putting weak pointers into `Key` itself would be more direct, but `Key` is declared in the header with a defaulted comparison, so I leave its shape alone.

The address stays in the key. `keyOf` can be called for a view that never asked, and then there is no list to compare with, so the address is still the best available. It also separates two views that share one owner through aliasing pointers, which an ownership comparison alone would treat as the same.

A refused walk needs care. `addView` can return false halfway, after some positions have already been overwritten. If the counter went up only at the end of a successful walk, the replacement would be recorded but never reported, and a later key could equal the old one. So `makeup` goes up at the moment a difference is found. The list is shortened only after a complete walk, because a refused walk has not seen the views at the end.

The second fault is hidden subviews. The loop calls `addView` for every subview, and the `isHidden` return comes near the end, after the refusals and after all the numbers are pushed. A row with a label and a hidden overlay that has `gradientSublayers` therefore gets no key at all today. In the same way, a hidden badge whose `displayGeneration` goes from 7 to 8 makes the key differ, although the early return shows that nothing below a hidden view is taken to be drawn.

In the new walk, a hidden subview is left out before `addView` is called. The overlay row gets a key made of the row and its label, and the badge's request leaves the key equal. Showing the badge again adds its numbers, so that is noticed. I make one exception: a hidden subview with a presentation animation is still walked and still refuses the key. Whether the renderer shows anything of it during the animation would have to be checked, and refusing is the safe answer.

Leaving views out means that the number of subviews must change meaning as well. Suppose a row holds A and a hidden H, and A holds B. Compare that with a row that holds A and B, where A holds the hidden H. With total counts both give 2, 1, 0 for the row, A and B, and the walking order is the same, although B has moved to another superview. Counting only the subviews that are walked gives 1, 1, 0 in one case and 2, 0, 0 in the other, so the key keeps the shape of the tree. The root and a mask view still go through the hidden flag and the early return, as they do today.

To find the list from `keyOf`, the lookup that `entryOf` does, with its check for a stale entry, moves into a helper that both use, and `entryOf` returns the entry inside what the helper finds. The renderer, which asks through `entryOf` and counts through `noteCopy`, gets what it gets now. One cost remains: the weak pointers keep the control blocks of dead views, and with `make_shared` their memory too, until the next complete walk or until the root's entry is erased. For a row's few views that is small.

Tests should pin both directions. A row whose label is replaced by one with equal settings but other text must not be copied on the next frame, and must be copied again once two frames agree. Since address reuse cannot be forced reliably, that test is best seen as checking the result rather than the mechanism. A row with a hidden subview that has a gradient must be copied, a display request in a hidden subview must not cost a copy, and showing that subview must. Replacing a mask view belongs there too.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/raster_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <unordered_map>
@@ -13,10 +14,20 @@
 namespace toolkit {
 namespace {
 
+// A view that asked, with the views its drawing was last made of.
+struct Kept {
+    raster::Entry entry;
+    // The views below it that its last key was made of, in the order they were walked. Held
+    // weakly: a view that died is never taken for a new one at its address.
+    std::vector<std::weak_ptr<View>> parts;
+    // Goes up whenever another view is found in a part's place; the key ends with it.
+    uint64_t makeup = 0;
+};
+
 // The views that asked, by address; an entry whose view died (or whose address a new view took)
 // is found out by its weak pointer.
-std::unordered_map<const View*, raster::Entry>& entries() {
-    static std::unordered_map<const View*, raster::Entry> map;
+std::unordered_map<const View*, Kept>& entries() {
+    static std::unordered_map<const View*, Kept> map;
     return map;
 }
 
@@ -24,7 +35,22 @@
 
 // Drops the entries of views that died (and their pixels).
 void sweep() {
-    std::erase_if(entries(), [](const auto& item) { return item.second.view.expired(); });
+    std::erase_if(entries(), [](const auto& item) { return item.second.entry.view.expired(); });
+}
+
+// What is kept for a view that asked; null for any other.
+Kept* keptOf(const View& view) {
+    auto& map = entries();
+    if (map.empty()) return nullptr;
+    auto it = map.find(&view);
+    if (it == map.end()) return nullptr;
+    const auto& asked = it->second.entry.view;
+    if (asked.expired() || asked.lock().get() != &view) {
+        // A view that died left its entry to a new one at the same address, which did not ask.
+        map.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // What of a view's kind its key looks at, found once for each class of view (the key is made for
@@ -61,8 +87,46 @@
     out.insert(out.end(), {r.minX(), r.minY(), r.width(), r.height()});
 }
 
+// Compares the views a key is being made of with those of the root's last key, one by one.
+class PartsWalk {
+public:
+    // kept: null for a root that did not ask (there is nothing to compare with then).
+    explicit PartsWalk(Kept* kept) : kept_(kept) {}
+
+    // A difference counts at once: the walk may be given up before its end.
+    void visit(const ViewPtr& view) {
+        if (!kept_) return;
+        auto& parts = kept_->parts;
+        if (next_ == parts.size()) {
+            parts.push_back(view);
+            ++kept_->makeup;
+        } else if (parts[next_].owner_before(view) || view.owner_before(parts[next_])) {
+            parts[next_] = view;
+            ++kept_->makeup;
+        }
+        ++next_;
+    }
+
+    // After a whole walk: forgets the parts beyond its end and answers the makeup.
+    uint64_t finish() {
+        if (!kept_) return 0;
+        kept_->parts.resize(next_);
+        return kept_->makeup;
+    }
+
+private:
+    Kept* kept_;
+    size_t next_ = 0;
+};
+
+// Whether a subview counts in the drawing: a hidden one draws nothing, whatever it holds. (One
+// that is animated is looked at all the same, and refused.)
+bool isPart(const View& sub) { return !sub.isHidden() || hasPresentationAnimation(sub); }
+
 // offset: where the view's bounds coordinates lie in the root's (none under a transform).
-bool addView(const View& view, bool root, std::optional<Point> offset, double scale, raster::Key& key) {
+// parts: told of each view walked below the root.
+bool addView(const View& view, bool root, std::optional<Point> offset, double scale, raster::Key& key,
+             PartsWalk& parts) {
     const Layer& layer = view.layer();
     if (hasPresentationAnimation(view) || layer.mask || !layer.gradientSublayers.empty() ||
         !layer.shapeSublayers.empty())
@@ -93,6 +157,7 @@
     if ((kind & kTextView) && static_cast<const TextView&>(view).isEditing()) return false;
     if ((kind & kTextField) && static_cast<const TextField&>(view).isEditing()) return false;
     auto& n = key.numbers;
+    // Tells living views apart; a new view at a dead one's address is found by the parts walk.
     n.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(&view)));
     n.push_back(static_cast<double>(view.displayGeneration()));
     n.push_back(view.isHidden() ? 1 : 0);
@@ -102,9 +167,14 @@
     if (!root) n.insert(n.end(), {view.center().x, view.center().y});
     const AffineTransform t = view.transform();
     n.insert(n.end(), {t.a, t.b, t.c, t.d, t.tx, t.ty, layer.anchorPoint.x, layer.anchorPoint.y});
+    // Only the subviews walked below are counted: with the order of the walk, that tells which
+    // view each of them lies in.
+    const auto& subs = view.subviews();
+    const auto shown =
+        std::count_if(subs.begin(), subs.end(), [](const ViewPtr& sub) { return sub && isPart(*sub); });
     n.insert(n.end(), {layer.cornerRadius, layer.borderWidth, layer.shadowOpacity, layer.shadowRadius,
                        layer.shadowOffset.width, layer.shadowOffset.height, view.clipsToBounds() ? 1.0 : 0.0,
-                       static_cast<double>(view.subviews().size())});
+                       static_cast<double>(shown)});
     key.colours.insert(key.colours.end(),
                        {view.backgroundColor(), layer.borderColor, layer.shadowColor, view.tintColor()});
     if (layer.shadowPath) n.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(&*layer.shadowPath)));
@@ -117,10 +187,17 @@
         const EdgeInsets inset = cell->separatorInset();
         n.insert(n.end(), {inset.left, inset.right});
     }
+    // Only the root or a mask gets here hidden: hidden subviews are left out of the walk.
     if (view.isHidden()) return true;
-    if (const auto& mask = view.maskView(); mask && !addView(*mask, false, offset, scale, key)) return false;
-    for (const ViewPtr& sub : view.subviews())
-        if (sub && !addView(*sub, false, offset, scale, key)) return false;
+    if (const auto& mask = view.maskView()) {
+        parts.visit(mask);
+        if (!addView(*mask, false, offset, scale, key, parts)) return false;
+    }
+    for (const ViewPtr& sub : subs) {
+        if (!sub || !isPart(*sub)) continue;
+        parts.visit(sub);
+        if (!addView(*sub, false, offset, scale, key, parts)) return false;
+    }
     return true;
 }
 
@@ -136,8 +213,8 @@
     // Rows are asked for again and again as a table reuses them: now and then the dead go.
     static unsigned calls = 0;
     if (++calls % 64 == 0) sweep();
-    raster::Entry& entry = map[view.get()];
-    if (entry.view.lock() != view) entry = raster::Entry{view, std::nullopt, nullptr};
+    Kept& kept = map[view.get()];
+    if (kept.entry.view.lock() != view) kept = Kept{raster::Entry{view, std::nullopt, nullptr}, {}, 0};
 }
 
 bool shouldRasterize(const View& view) { return raster::entryOf(view) != nullptr; }
@@ -151,21 +228,15 @@
     key.numbers.reserve(256);
     key.colours.reserve(48);
     key.numbers.insert(key.numbers.end(), {static_cast<double>(style), scale});
-    if (!addView(view, true, Point{0, 0}, scale, key)) return std::nullopt;
+    PartsWalk parts(keptOf(view));
+    if (!addView(view, true, Point{0, 0}, scale, key, parts)) return std::nullopt;
+    key.numbers.push_back(static_cast<double>(parts.finish()));
     return key;
 }
 
 Entry* entryOf(const View& view) {
-    auto& map = entries();
-    if (map.empty()) return nullptr;
-    auto it = map.find(&view);
-    if (it == map.end()) return nullptr;
-    if (it->second.view.expired() || it->second.view.lock().get() != &view) {
-        // A view that died left its entry to a new one at the same address, which did not ask.
-        map.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    Kept* kept = keptOf(view);
+    return kept ? &kept->entry : nullptr;
 }
 
 void noteCopy() { ++gCopies; }
